If an input channel's gate is missing from the model, the gate page treats that inconsistently. Handing over the shared parameters and deciding on a curve redraw both tolerate it, but binding the mode and range controls dereferences the channel and its gate unchecked, so selecting such a channel crashes. Make the page survive this. The mode and range controls should not stay on screen, the page should say which channel has no gate, and the fault should reach the log so that it can be traced. Channels that have a gate should look and behave as they do now.

The weak spot is bindOwn. It evaluates `*channel()->gate` without testing either pointer, and its own comment admits that it needs a channel whose gate exists. If channel() returns null, or the channel's gate member is null, the next line reads g.mode through an invalid reference. That is undefined behaviour and in practice a crash in the GUI.

What makes this a gap rather than a documented precondition is that the neighbouring overrides already expect the situation. parts() returns a default Parts when the channel or its gate is null, and reshapesCurve returns false in the same case. The file therefore treats a missing gate as something that can happen, yet the binding step right after parts() does not. DynamicsPage declares that bindOwn runs after the shared controls are bound, so the tolerance in parts() gains nothing if bindOwn then fails.

A missing gate on an input channel is a fault in the model, not a normal state. Buses, returns and the main strip have no gate by design, and the page hides itself for them. hasProcessor receives only a channel index, though, so it cannot notice that an input channel lacks its gate object. The page should therefore keep running, but it should not hide the fault either. That is why I want a log line and a visible text besides the check.

I start with one helper, gateOf, which takes the channel pointer and returns its gate, or null if there is no channel or no gate. parts() and reshapesCurve currently spell out the same two-part condition, and bindOwn, handleOwnChange and paintCaptions now need it too. With one helper, the five places cannot drift apart in what they call a missing gate. The results of parts() and reshapesCurve stay as they are: a default Parts and false for a missing gate, and the same parameter pointers and comparisons otherwise.

In bindOwn the obvious alternative is to pass null on to mode.setParam and range.bind. BoundSlider documents that null unbinds it, but rButton makes no such promise for setParam, and neither does FaderColumn for bind. I prefer not to rest the error path on undocumented behaviour. Hiding both controls is enough, because a hidden component takes no mouse input, and the user then cannot change a gate through this page by mistake. The constructor adds mode with addChildComponent, so it starts hidden, and the normal binding path must already be what makes it appear. The same path should probably bring it back when a sound channel is selected, although that deserves a test.

Hiding leaves one consequence to deal with. The controls may still point at the parameters of the channel that was bound before. In handleOwnChange a change of that earlier channel's mode would then match mode.getParam() and refresh a control that is not on screen. If nothing was ever bound, getParam() is null, and a null p would match it and call update() on an unbound group. I return false early when the bound channel has no gate, which rules out both cases. The return value is still false on every path, so the base learns nothing different, but the comment saying that both checks run has to be narrowed to channels with a gate.

The message needs a place on the page. I put it where the "Mode" caption stands, at x 336 and y 120, because that control is gone in this state, and I widen the box from 50 to 200 pixels so that the sentence has room. The "Range" caption is left out as well, since it would label an empty space. The captions for threshold, attack, hold, release and the others stay, because those controls belong to the base page and I do not hide them here. Whether the widened box is clear of every shared control still has to be checked on screen.

I show the message only when hasProcessor accepts the index and the gate is absent. Without the first condition, a bus could be reported as faulty although it never has a gate. With both, the painted captions change only for a channel that should have a gate and does not. Because the captions now depend on the bound channel, bindOwn also asks for a repaint. That request runs before the check, so it clears an old message when a sound channel follows as well as showing a new one.

Take channel index 4 with a null gate. Today bindOwn forms a reference from a null pointer and reads mode through it. With the change, the log receives "Channel 5 has no gate: its mode and range controls are hidden", both controls disappear, and the page paints "Channel 5 has no gate" in the caption row. The number is the index plus one, so that it matches the way input channels are counted from 1 rather than from 0.

Now take index 4 with its gate in place. mode is bound to the gate's mode and range to the gate's range, in the same order as before, and nothing is logged. The captions "Mode" and "Range" go to the same coordinates with the same widths of 50 and 95. The only addition is the repaint request, which costs little because it happens once per binding and not once per record.

I log through juce::Logger and do not add an assertion. An assertion would say nothing in a release build, where a user would meet the fault, and it would interrupt a debug session although the page can carry on. The line is written each time such a channel is bound, so repeated selection repeats it. I accept that, since the number of lines follows the user's own actions.

A test should pin down that binding an input channel with a null gate returns normally, hides mode and range, and makes handleOwnChange ignore the parameters of the channel bound earlier. It should then select a sound channel and check that both controls are visible and bound to that channel's parameters. One dependency remains: DynamicsPage describes parts() as being for a channel that has the processor, so I still have to check that its shared binding accepts the null members, the filter above all.

@@ -5,6 +5,10 @@
  * channel's gate parameters onto the shared controls: parts() hands the base the shared ones, and
  * bindOwn binds mode and range. reshapesCurve says which changes redraw the transfer curve, and
  * handleOwnChange refreshes the two own controls.
+ *
+ * An input channel is expected to have a gate. If the model has none for it, the page stays usable:
+ * bindOwn logs the channel and hides mode and range, and paintCaptions names the channel where the
+ * "Mode" caption otherwise stands.
  */
 #include "views/channel/ChannelGate.h"
 
@@ -36,6 +40,20 @@
         s.gate = true;
         return s;
     }
+
+    // The gate of a channel; null when there is no channel or when it has no gate. Every override
+    // that reads gate parameters asks here, so they agree on what a missing gate is.
+    Cchgate* gateOf (const Cchannel* ch) noexcept
+    {
+        return ch != nullptr ? ch->gate : nullptr;
+    }
+
+    // What the page and the log say about a channel whose gate is missing. Channels are counted
+    // from 1 here.
+    juce::String missingGateText (int channelIndex)
+    {
+        return "Channel " + juce::String (channelIndex + 1) + " has no gate";
+    }
 }
 
 ChannelGate::ChannelGate()
@@ -55,11 +73,11 @@
 DynamicsPage::Parts ChannelGate::parts() const
 {
     Parts p;
-    auto* ch = channel();
+    auto* gate = gateOf (channel());
     // With no channel or no gate, the base gets a default Parts with nothing bound.
-    if (ch == nullptr || ch->gate == nullptr)
+    if (gate == nullptr)
         return p;
-    auto& g = *ch->gate;
+    auto& g = *gate;
     p.on = g.on;
     p.thr = g.thr;
     p.attack = g.attack;
@@ -72,11 +90,23 @@
 
 void ChannelGate::bindOwn()
 {
-    // Dereferences channel() and its gate without a check, so it needs a channel whose gate
-    // exists.
-    auto& g = *channel()->gate;
-    mode.setParam (g.mode);
-    range.bind (g.range);
+    // The captions depend on whether the gate is there, so each binding paints them again.
+    repaint();
+
+    auto* gate = gateOf (channel());
+    if (gate == nullptr)
+    {
+        // hasProcessor goes by the index alone, so it cannot notice a gate that the model lacks.
+        // The controls may still point at the channel bound before: hidden, they cannot change it.
+        juce::Logger::writeToLog (missingGateText (index)
+                                  + ": its mode and range controls are hidden");
+        mode.setVisible (false);
+        range.show (false);
+        return;
+    }
+
+    mode.setParam (gate->mode);
+    range.bind (gate->range);
 }
 
 void ChannelGate::computeCurve()
@@ -86,10 +116,10 @@
 
 bool ChannelGate::reshapesCurve (const void* p) const
 {
-    auto* ch = channel();
-    if (ch == nullptr || ch->gate == nullptr)
+    auto* gate = gateOf (channel());
+    if (gate == nullptr)
         return false;
-    auto& g = *ch->gate;
+    auto& g = *gate;
     // Only on, mode, threshold and range change the transfer curve; attack, hold and release
     // affect timing only.
     return p == g.on || p == g.mode || p == g.thr || p == g.range;
@@ -97,23 +127,36 @@
 
 bool ChannelGate::handleOwnChange (const void* p)
 {
+    // Without a gate the two controls are hidden and may still point at the parameters of the
+    // channel bound before, whose changes do not concern this page.
+    if (gateOf (channel()) == nullptr)
+        return false;
+
     if (p == mode.getParam())
         mode.update();
     if (p == range.fader.getParam())
         range.update();
-    // Both checks run, so a pointer matching either control refreshes it; the result is false in
-    // every case.
+    // With a gate both checks run, so a pointer matching either control refreshes it; the result
+    // is false in every case.
     return false;
 }
 
 void ChannelGate::paintCaptions (juce::Graphics& g)
 {
-    caption (g, "Mode", 336, 120, 50);
+    // Only a channel that should have a gate is reported; the other strips have none by design.
+    const bool gateMissing = hasProcessor (index) && gateOf (channel()) == nullptr;
+
+    // The message takes the place of the "Mode" caption, whose control is hidden then.
+    if (gateMissing)
+        caption (g, missingGateText (index).toRawUTF8(), 336, 120, 200);
+    else
+        caption (g, "Mode", 336, 120, 50);
     // Centred: between the "Filter" switch and the key source box.
     g.drawText ("KeySrc", 640, 118, 95, 18, juce::Justification::centred, false);
     caption (g, "Threshold", 200, 274, 95);
     caption (g, "GR", 268, 274, 20);
-    caption (g, "Range", 308, 274, 95);
+    if (! gateMissing)
+        caption (g, "Range", 308, 274, 95);
     caption (g, "Attack", 440, 274, 50);
     caption (g, "Hold", 490, 274, 50);
     caption (g, "Release", 540, 274, 50);
